Thickening or thinning the ink of a page costs the same whether a pixel is near a character or in an empty margin. ChangeInkWeight visits the whole disc around every pixel and works out the ink of each neighbour afresh, so the same pixel's ink is computed many times, and most of a text page is bare background. The cost should follow the ink on the page instead. The resulting pictures and owner maps must stay exactly as they are today, including which neighbour wins a tie and what happens at the picture's edges.

ChangeInkWeight gives each pixel the colour and owners of the strongest ink within the radius when n is positive, and of the weakest when n is negative. Today it does this pixel by pixel. It starts from the pixel's own ink, walks the disc, skips offsets that fall outside the picture, calls inkOf on the colour it finds, and keeps the neighbour if it is strictly better.

There are two sources of waste. The first is repetition: inkOf takes three channel differences and their maximum, and an interior pixel's ink is computed once for every disc that covers it, and once more as the starting ink of its own. With n = 1 the disc has 5 offsets, with n = 2 it has 13, and with n = 3 it has 29. A 1000 by 1000 picture at n = 2 therefore needs close to 14 million calls, although it has only one million inks.

The second is that bare background gets the full treatment. When thickening, a pixel with no ink anywhere within the radius finds only zeros, and zero never beats zero, so it keeps itself. When thinning, a pixel whose own ink is 0 cannot find anything weaker, so it keeps itself whatever surrounds it. In both cases the loop still visits the whole disc, then writes the old colour back and sets the old owners again.

MovePixels already has the tool for the second problem. BusyPixels holds a byte a pixel, and its Any function tests a rectangle eight bytes at a time. Ink fits the same shape, because a difference of two channel levels lies between 0 and 255. I therefore split the class: the storage and Any become a general BytePlane, and the marking of busy pixels becomes a function that fills one. MovePixels asks the same question of the same bytes as before.

A second plane holds the ink of every pixel, computed once from the copy taken before any pixel changes. This costs one extra byte a pixel while the function runs, which is small beside the 32-bit copy of the picture that it already makes. The inner comparison then reads bytes instead of unpacking colours.

The row is handled in runs of 64 pixels. For thickening, the rectangle tested for ink is the run widened by the radius on all sides and clamped to the picture. For thinning, it is the run alone, since only the pixel's own ink matters. If the rectangle has no ink, the run is left alone. That is correct because the picture and the map already hold what the present code would write back.

The test is conservative. The widened rectangle includes corners that the disc does not reach, so a run can be examined although nothing in it changes. That only costs time. The opposite mistake, skipping a run that has to change, cannot happen, because every offset of the disc lies inside the rectangle.

In a run that does have ink, I turn the loops round: one tap of the disc at a time across the run, rather than one pixel at a time across the disc. Bounds then become a first and last column for each tap, so the inner loop has no edge tests and only selects between values, which suits vector registers. The function is marked VECTOR_CLONES. It is a file-local function called by the public one, as that macro requires.

Ties need care, because they decide which colour and which owners a pixel receives. The present code starts with the centre and replaces it only on a strict improvement, so the centre wins a tie with a neighbour, and otherwise the earliest offset in the disc's order wins. The new loop visits the taps in the same order and also compares strictly. Each pixel therefore sees the same sequence of comparisons, and the reversed nesting cannot alter the choice.

Thinning could have its own loop with the comparison reversed, but then two copies would have to agree on ties. Instead I flip the ink's bits with 0xFF when thinning, which turns ink k into 255 - k. The weakest ink becomes the greatest byte, equal inks stay equal, and a single greater-than test serves both directions.

Take a white page with a black pixel at (5, 5) and a grey pixel of level 100 at (6, 5), and n = 1. The grey pixel's own ink is 155. The present loop finds ink 0 above it and then ink 255 to its left, so it becomes black. In the new loop its best value starts at 155, tap 1 does not beat it, and tap 2, at offset (-1, 0), raises it to 255. The pixel copies the same black from (5, 5), along with the owners there.

With n = -1 on the same page, the black pixel starts at ink 255 and the present code settles on the white pixel above it, at ink 0, because later zeros are not strictly smaller. In the new loop its flipped ink is 0, tap 1 gives 255, and no later tap is greater, so (5, 4) is chosen again. The run covering columns 64 to 127 of that row, on a wide enough page, has no ink in its rectangle and is never compared at all.

I considered a separable or sliding maximum, which would make the cost less dependent on the radius. However, the shape is a disc and not a square, and the result needs the position of the winner under a specific tie order, not only its value. That would be much harder to verify for equality. Visiting the disc stays, so a large radius still costs proportionally more on inked runs. The number of the chosen tap is an int, so even a large disc's tap numbers do not wrap.

A test should compare the result with a plain pixel-by-pixel reference, for colours and owners, with n at several positive and negative values. The picture should be wider than 64 pixels and not a multiple of 64, with ink on both sides of a run's boundary, at the corners, and in equal levels with different owners so that ties show. A bare page should come back unchanged. A call with n = 0 still returns at once, before any of this work.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +57,7 @@
     return table;
 }
 
-// How far a colour is from the background: the ink in it.
+// How far a colour is from the background: the ink in it, 0 to 255.
 int inkOf(QRgb colour, QRgb background)
 {
     return std::max({std::abs(qRed(colour) - qRed(background)), std::abs(qGreen(colour) - qGreen(background)),
@@ -262,40 +264,28 @@
     }
 }
 
-// Which pixels of a picture show anything but the background, or have an
-// owner, a byte a pixel (a byte, not a bit: the test of a row then runs
-// on vector registers). Most of a page of text is bare background, and a
-// pixel resampled from bare background alone is the background and owns
-// nothing, so the resampling skips those runs.
-class BusyPixels
+// A byte for every pixel of a picture, 0 at first (a byte, not a bit: the
+// loops over a row then run on vector registers).
+class BytePlane
 {
 public:
-    BusyPixels(const QImage &picture, QRgb background, const OwnerMap *owners)
-        : m_width(picture.width()),
-          m_busy(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(picture.height()))
+    BytePlane(int width, int height)
+        : m_width(width), m_height(height), m_bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     {
-        const QRgb bare = background & 0x00FFFFFFu;
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb *pixels = row(picture, y);
-            std::uint8_t *busy = rowOf(y);
-            for (int x = 0; x < m_width; ++x)
-                busy[x] = (pixels[x] & 0x00FFFFFFu) != bare;
-            if (owners) {
-                const std::int32_t *tags = owners->TagRow(y);
-                for (int x = 0; x < m_width; ++x)
-                    busy[x] |= tags[x] != OwnerMap::NoOwner;
-            }
-        }
-    }
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    std::uint8_t *Row(int y) { return m_bytes.data() + offset(y); }
+    const std::uint8_t *Row(int y) const { return m_bytes.data() + offset(y); }
 
     // Whether any pixel of columns left..right and rows top..bottom
-    // (inclusive, inside the picture) is busy.
+    // (inclusive, inside the picture) is busy: its byte is not 0.
     bool Any(int left, int right, int top, int bottom) const
     {
         const auto count = static_cast<std::size_t>(right - left + 1);
         for (int y = top; y <= bottom; ++y) {
-            const std::uint8_t *busy = m_busy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
-                                       + static_cast<std::size_t>(left);
+            const std::uint8_t *busy = Row(y) + left;
             // Eight bytes at a time.
             std::size_t at = 0;
             for (; at + 8 <= count; at += 8) {
@@ -313,11 +303,35 @@
     }
 
 private:
-    std::uint8_t *rowOf(int y) { return m_busy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width); }
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width); }
 
     int m_width;
-    std::vector<std::uint8_t> m_busy;
+    int m_height;
+    std::vector<std::uint8_t> m_bytes;
 };
+
+// Which pixels of a picture show anything but the background, or have an
+// owner. Most of a page of text is bare background, and a pixel resampled
+// from bare background alone is the background and owns nothing, so the
+// resampling skips those runs.
+BytePlane busyPixels(const QImage &picture, QRgb background, const OwnerMap *owners)
+{
+    const int width = picture.width();
+    BytePlane plane(width, picture.height());
+    const QRgb bare = background & 0x00FFFFFFu;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pixels = row(picture, y);
+        std::uint8_t *busy = plane.Row(y);
+        for (int x = 0; x < width; ++x)
+            busy[x] = (pixels[x] & 0x00FFFFFFu) != bare;
+        if (owners) {
+            const std::int32_t *tags = owners->TagRow(y);
+            for (int x = 0; x < width; ++x)
+                busy[x] |= tags[x] != OwnerMap::NoOwner;
+        }
+    }
+    return plane;
+}
 
 } // namespace
 
@@ -340,7 +354,7 @@
     std::vector<std::int64_t> fromY(static_cast<std::size_t>(columns));
     const bool grey = IsGreyPicture(source);
     const OwnerMove ownerMove{owners, &moved, owned};
-    const BusyPixels busy(source, background, owners);
+    const BytePlane busy = busyPixels(source, background, owners);
     const QRgb bare = background | 0xFF000000u;
     for (int y = 0; y < height; ++y) {
         QRgb *out = row(result, y);
@@ -435,6 +449,56 @@
         *owners = std::move(moved);
 }
 
+namespace {
+
+// The ink of every pixel of a picture.
+BytePlane inksOf(const QImage &picture, QRgb background)
+{
+    BytePlane plane(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pixels = row(picture, y);
+        std::uint8_t *inks = plane.Row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            inks[x] = static_cast<std::uint8_t>(inkOf(pixels[x], background));
+    }
+    return plane;
+}
+
+// Chooses for each pixel of columns begin..end - 1 of row y the tap of the
+// disc it takes its colour from: the first with the most ink, or with the
+// least when thinning. `best` and `chosen` have a place for every column.
+// Tap by tap across the run, so that it runs on vector registers.
+VECTOR_CLONES void chooseTaps(const BytePlane &inks, const std::vector<std::pair<int, int>> &disc, bool thin, int y,
+                              int begin, int end, std::uint8_t *best, int *chosen)
+{
+    // Flipped, the least ink is the greatest byte: one comparison serves both.
+    const int flip = thin ? 0xFF : 0;
+    const std::uint8_t *own = inks.Row(y);
+    for (int x = begin; x < end; ++x) {
+        best[x] = static_cast<std::uint8_t>(own[x] ^ flip);
+        chosen[x] = 0;
+    }
+    for (std::size_t tap = 1; tap < disc.size(); ++tap) {
+        const int dx = disc[tap].first;
+        const int sy = y + disc[tap].second;
+        if (sy < 0 || sy >= inks.Height())
+            continue;
+        const std::uint8_t *from = inks.Row(sy);
+        const int number = static_cast<int>(tap);
+        // Only the columns whose tap lies inside the picture.
+        const int first = std::max(begin, -dx);
+        const int last = std::min(end, inks.Width() - dx);
+        for (int x = first; x < last; ++x) {
+            const auto ink = static_cast<std::uint8_t>(from[x + dx] ^ flip);
+            const bool better = ink > best[x];
+            best[x] = better ? ink : best[x];
+            chosen[x] = better ? number : chosen[x];
+        }
+    }
+}
+
+} // namespace
+
 void ChangeInkWeight(QImage &picture, int n, QRgb background, OwnerMap *owners)
 {
     if (n == 0)
@@ -444,33 +508,39 @@
     const QImage before = picture.copy();
     const OwnerMap ownersBefore = owners ? *owners : OwnerMap();
     const int radius = std::abs(n);
-    // The disc's offsets, the centre first: on a tie a pixel keeps its own.
+    // The disc's offsets, the centre first: on a tie a pixel keeps its own,
+    // and among its neighbours the first of these wins.
     std::vector<std::pair<int, int>> disc{{0, 0}};
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius)
                 disc.emplace_back(dx, dy);
+    const BytePlane inks = inksOf(before, background);
+    // A pixel without ink changes only when thickening, and then only with
+    // ink within the radius: runs that have none there stay as they are.
+    const int reach = n > 0 ? radius : 0;
+    constexpr int runLength = 64;
+    std::vector<std::uint8_t> best(static_cast<std::size_t>(width));
+    std::vector<int> chosen(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         QRgb *out = row(picture, y);
-        for (int x = 0; x < width; ++x) {
-            int chosenX = x;
-            int chosenY = y;
-            int chosenInk = inkOf(row(before, y)[x], background);
-            for (const auto &[dx, dy] : disc) {
-                const int sx = x + dx;
-                const int sy = y + dy;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+        const int top = std::max(y - reach, 0);
+        const int bottom = std::min(y + reach, height - 1);
+        for (int begin = 0; begin < width; begin += runLength) {
+            const int end = std::min(begin + runLength, width);
+            if (!inks.Any(std::max(begin - reach, 0), std::min(end - 1 + reach, width - 1), top, bottom))
+                continue;
+            chooseTaps(inks, disc, n < 0, y, begin, end, best.data(), chosen.data());
+            for (int x = begin; x < end; ++x) {
+                const int tap = chosen[static_cast<std::size_t>(x)];
+                // The centre: the pixel keeps its colour and its owners.
+                if (tap == 0)
                     continue;
-                const int ink = inkOf(row(before, sy)[sx], background);
-                if (n > 0 ? ink > chosenInk : ink < chosenInk) {
-                    chosenInk = ink;
-                    chosenX = sx;
-                    chosenY = sy;
-                }
-            }
-            out[x] = row(before, chosenY)[chosenX];
-            if (owners)
-                owners->Set(x, y, ownersBefore.At(chosenX, chosenY));
+                const auto &[dx, dy] = disc[static_cast<std::size_t>(tap)];
+                out[x] = row(before, y + dy)[x + dx];
+                if (owners)
+                    owners->Set(x, y, ownersBefore.At(x + dx, y + dy));
+            }
         }
     }
 }
